The check on the library's exported symbols relies on nm, but it does not notice when nm itself fails. If nm is not installed, cannot read the library or is killed, the check only sees an empty or short set of names. It then looks as if the library exports the wrong symbols, and whatever nm wrote to stderr is lost. The check should fail with the reason nm gave no complete listing, including nm's own message when it ran and failed. Names from a failed run must not be used. A test should cover a file that does not exist.

The weak point is `defined_dynamic_symbols`. It spawns nm, reads `nm.out` to the end, closes `nm.err` without reading it, and calls `waitpid` into a local `status` that nothing looks at. The caller gets a `std::set` of names and no hint of whether those names come from a complete run. The test then compares the set with the three expected symbols, so a broken tool and a broken library lead to the same kind of mismatch.

Take a path with no file behind it. nm starts, writes its complaint to stderr and nothing to stdout, and exits with a non-zero status. Under the present lines `text` is empty, the complaint disappears when `nm.err` is closed, and the function returns an empty set. `UnorderedElementsAre` would then report that `get_handler_api`, `g_handler_api` and `g_zelcloud_api` are missing, which points at the linker settings when the real fault is the file. With the new lines `error` holds something like "exit status 1: " followed by nm's sentence about the file.

Take a machine without nm in PATH as the second case. `spawn_child` sets `pid` to -1 and leaves its reason in the child's `error` member. The present code skips `waitpid` because `nm.pid` is not positive, and never reads that member, so the result is again an empty set. With the new lines the caller receives the spawn error, which probably reads "posix_spawn: No such file or directory". That tells the developer at once to install a tool instead of inspecting the library.

There is also a case where the present check is too lenient and not just unclear. If nm prints some names and then dies or exits with an error, the names already printed are treated as the whole listing. Should those happen to be exactly the three expected ones, `UnorderedElementsAre` passes although a fourth symbol could have followed. This is unlikely, but a test that guards an exact set should not accept a listing that its own tool calls failed. So on any failure I return before the parsing loop, and the set stays empty.

For the interface I add a second parameter, `std::string& error`, and keep the set as the return value. The commands library already has this shape in `load_file`, which takes an `error` reference beside the file name, so it will look familiar. A struct with names and an error would also work, but it would force changes in the parsing loop, the return and the matcher for no gain. Calling `ADD_FAILURE` inside the helper is the other obvious choice. I reject it because a test could then not easily check the failure path itself, and that path is the part I most want covered.

Reading stderr needs the same loop as reading stdout, so I move the loop into a small function, `drain`, which reads a descriptor to its end and closes it. It keeps the test for -1, because the pipes may never have been created. The two streams are read one after the other, stdout first. In theory nm could block if it filled the stderr pipe while stdout was still open, but the present code has the same exposure, since it too waits for the end of stdout before touching `nm.err`. nm's complaints are normally a line or two, so a poll loop is not worth its weight here.

After both pipes are drained there are four ways to fail, and I keep them apart: the child did not start, `waitpid` did not return the child's pid, a signal ended the child, or it exited with a status other than 0. The last two carry nm's stderr text after the number. The `waitpid` case formats `errno` with `std::strerror`, so I include `<cerrno>` and `<cstring>` directly. `error` is cleared before these checks, so a string reused from an earlier call cannot make a good run look bad.

I deliberately do not treat text on stderr as a failure when the exit status is 0. nm may print a warning and still list everything, and failing on that would make the check depend on the tool's chattiness. On a good run the names are still parsed from the same stdout text, so the comparison with the three symbols gets the same input as today.

In the existing test I use `EXPECT_EQ(error, "")` ahead of the matcher, and not an `ASSERT`. The second half of that test loads the library and does not need nm, so it should still run when nm is broken. The names mismatch will then be reported too, but the line above it explains why the set is empty.

The new test asks for the plug-in's path with ".missing" appended. It pins that the error starts with "exit status ", that it contains the path, and that no names come back. I leave out the exact status number and the rest of the sentence, because they belong to nm and may vary between implementations and locales. That the path appears is an assumption about nm's message, but GNU and LLVM nm both name the file they could not open. It is also the one check showing that stderr really reaches the caller.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,22 +36,39 @@
   void* handle;
 };
 
-// The dynamic symbols the library defines, as nm reads them.
-std::set<std::string> defined_dynamic_symbols(const std::string& path) {
+// Everything that can be read from fd until its end; closes fd.
+std::string drain(int& fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while (fd != -1 && (got = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  zel_test::close_fd(fd);
+  return text;
+}
+
+// The dynamic symbols the library defines, as nm reads them. When nm does not
+// start or fails, error says why and the set is empty; else error is empty.
+std::set<std::string> defined_dynamic_symbols(const std::string& path, std::string& error) {
   std::set<std::string> names;
   zel_test::Child nm = zel_test::spawn_child({"nm", "-D", "--defined-only", "--format=posix", path},
                                              {}, "/dev/null");
-  std::string text;
-  char buffer[4096];
-  ssize_t got = 0;
-  while (nm.out != -1 && (got = read(nm.out, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
+  const std::string text = drain(nm.out);
+  const std::string complaint = drain(nm.err);
+  error.clear();
+  int status = 0;
+  if (nm.pid <= 0) {
+    error = nm.error;
+  } else if (waitpid(nm.pid, &status, 0) != nm.pid) {
+    error = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    error = "signal " + std::to_string(WTERMSIG(status)) + ": " + complaint;
+  } else if (WEXITSTATUS(status) != 0) {
+    error = "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + complaint;
   }
-  zel_test::close_fd(nm.out);
-  zel_test::close_fd(nm.err);
-  if (nm.pid > 0) {
-    int status = 0;
-    waitpid(nm.pid, &status, 0);
+  if (!error.empty()) {
+    return names;  // a partial listing must not pass for a whole one
   }
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
@@ -80,7 +99,9 @@
 }
 
 TEST(Exports, Library_ExportsOnlyWhatTheHostLooksUp) {
-  const auto symbols = defined_dynamic_symbols(ZCH_PLUGIN_PATH);
+  std::string error;
+  const auto symbols = defined_dynamic_symbols(ZCH_PLUGIN_PATH, error);
+  EXPECT_EQ(error, "") << "nm did not list the library";
   EXPECT_THAT(symbols, ::testing::UnorderedElementsAre("get_handler_api", "g_handler_api",
                                                        "g_zelcloud_api"));
   Library lib(ZCH_PLUGIN_PATH);
@@ -91,4 +112,13 @@
             nullptr);
 }
 
+TEST(Exports, SymbolListing_SaysWhyWhenNmCannotReadTheFile) {
+  const std::string missing = std::string(ZCH_PLUGIN_PATH) + ".missing";
+  std::string error;
+  const auto symbols = defined_dynamic_symbols(missing, error);
+  EXPECT_THAT(error, ::testing::StartsWith("exit status "));
+  EXPECT_THAT(error, ::testing::HasSubstr(missing)) << "nm's own message is passed on";
+  EXPECT_TRUE(symbols.empty());
+}
+
 }  // namespace
